The matrix, coverage and triangle drawers of the memory image are documented as ignoring the draw mode number, but the tests here pass only 0. A drawer that began to treat additive mode differently, or to reject an unknown number, would go unnoticed. Please check that additive mode and numbers naming no mode give the same pixels as normal mode. This should cover the exact results for the doubled texture, the masked spans and the shifted square, as well as translucent matrix and triangle draws over an opaque coloured ground, nearest and bilinear, with and without tinting.

The three kinds of drawing tested here all take a draw mode as a plain int. DrawMode.h says what they do with it: the stretched, matrix, triangle and coverage paths do not tell the modes apart and ignore the number. That is an unusual contract, because the ordinary blits draw normally for 0, additively for 1 and not at all for any other number. A contract that differs from its neighbours is easily broken by someone who means to make things consistent.

The present lines do nothing to protect it. The doubled texture in `NearestGridOfATwiceScaledTexture`, the spans in `FillsSpansWeightedByTheMask` and the square in `TexturedSquareIsShiftedAndFilledOnce` are each drawn once, with the literal 0 as the mode. If `BltMatrix` grew an additive branch tomorrow, or returned early for an unknown number, these tests would still pass, since none of them takes that path.

The three tests are good places to start, because they draw onto an image filled with 0. An additive blend, as the shared formulas in PixelBlend.h define it, keeps the destination's alpha. Over an empty picture it therefore leaves alpha 0 where a normal draw of an opaque source leaves 0xFF, so the exact values already written down would expose the difference in each painted pixel.

Take the top left texel of the doubled texture, which is 0xFFFF0000. In normal mode the destination pixel at (2, 2) becomes 0xFFFF0000, and that is what the grid expects. If the drawer honoured mode 1 in the way the additive formula works, the pixel would become 0x00FF0000. The present test never passes 1, so it cannot notice this. With the loop, the same grid is compared after a draw in mode 1 and the comparison fails on that pixel.

I keep those expected values exactly as they are and repeat the draw for each number in a small list, `gDrawModes`. It holds the two named modes, then 2 and -1. The last two matter because a strict drawer could handle both named modes and still draw nothing for the rest. One number above the named modes and one below zero cover both directions in which a range check might be written.

Each pass through a loop needs its own destination, otherwise the second draw would land on the result of the first and a failure could be hidden by pixels that are already correct. So the destination is created inside the loop in all three tests. In the square test the texture moves inside as well, because the test checks `mDrawn` on it. With a shared texture that flag would already be true from the first pass, and the check would say nothing about the later ones. The comparison of `mBitsChangedCount` also stays inside the loop, where it is taken afresh for each destination.

An empty destination is only one kind of ground, though. The other interesting case is a translucent source over an opaque colour, where alpha is 0xFF in either mode and only the colour channels can differ. I want that case for the matrix and the triangle drawer, because a mode switch could plausibly be added in just the code that handles opaque destinations.

For these draws I do not write out exact pixels. The rounding of a tinted, bilinear, translucent blend depends on the arithmetic inside the drawers, and copying whatever they produce into a long list would pin details that have nothing to do with the draw mode. What I need is equality between modes. `ExpectOnePictureInEveryMode` therefore draws once in normal mode, keeps those pixels as the reference, and compares the whole picture drawn with each number in `gDrawModes` against them.

A comparison of two draws has one obvious hole: if the drawer painted nothing at all, every picture would equal the ground and the test would pass. The helper closes it by asserting that the normal picture differs from the ground before it compares anything. The normal mode is also in the list, so the helper draws it twice. That repetition is cheap, and it tells me that the draw gives the same picture each time, without which the other comparisons would mean little.

The colours are chosen so that the modes would separate clearly. The source is 0x80C04020 and the ground is 0xFF406080. In red, a normal blend takes about half of 0x40 and half of 0xC0, which gives roughly 0x80. An additive blend weighted by alpha would add about 0x60 to 0x40 and give roughly 0xA0. No channel saturates at 255 in that sum, so clamping cannot make the two results meet by accident.

The matrix case runs with `Color::White` and with a tint of (255, 128, 64, 200), each with `blend` off and on. The triangle case keeps the white call colour and varies the vertex colour instead, 0 against 0xC0FF8040, again with both values of `blend`. I expect that tinted and bilinear drawing go through separate filler loops in the drawers, although I infer that from the parameters. If they do, each combination is a place where a mode check could slip in on its own, so the four combinations per drawer are worth their few lines.

I considered turning the tests into parameterised ones, with the mode as the parameter. The file already loops over small case lists inside a test, and a `TEST_P` would need a fixture class for a single int while multiplying the reported test names. A loop with `SCOPED_TRACE` fits the existing style better, and a failure still names the draw mode. In the translucent cases an outer trace also names the tint and the `blend` value.

The coverage drawer gets the loop over its exact values but no separate translucent case. Its mask already contains a 127, so the expected row includes the half-covered pixel 0x7FFEFEFE next to the fully covered 0xFFFEFEFE. A partial weight and a full one are thus both compared in each mode, and the empty rows and columns confirm that the numbers outside the two modes paint nothing extra.

Nothing in the drawers has to change, since these checks state what the header already promises. I include `images/DrawMode.h` directly because the file now uses its names, and I extend the opening comment so that a reader knows why some tests walk a list of modes while others simply pass 0. If someone later decides that matrix drawing should be additive after all, these tests will fail, and the change will have to be made deliberately together with the statement in the header.

@@ -6,9 +6,14 @@
  * or the run data pointer is captured before the draw, since only the difference is meaningful.
  * The expected colours include the rounding of the blend arithmetic, so a channel is often 0xFE
  * where full white went in.
+ *
+ * The matrix, coverage and triangle drawers ignore the draw mode, as images/DrawMode.h states. The
+ * tests that walk gDrawModes therefore expect the same pixels for each number in it; the remaining
+ * tests pass 0.
  */
 #include "ImageFixtures.h"
 #include "core/FenwixMatrix.h"
+#include "images/DrawMode.h"
 #include "images/MemoryImage.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +37,26 @@
 
 // Red and green over blue and white, all opaque.
 const std::vector<uint32_t> gFourColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// The two named draw modes, then a number above them and a negative one, which name no mode.
+const int gDrawModes[] = {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE, 2, -1};
+
+// Calls theDraw with a fresh destination filled with theGround and a draw mode, once for each
+// number in gDrawModes, and expects the picture that normal mode gives.
+template <class Draw> void ExpectOnePictureInEveryMode(int theWidth, int theHeight, uint32_t theGround, Draw theDraw)
+{
+	auto aNormal = MakeFilledImage(theWidth, theHeight, theGround);
+	theDraw(*aNormal, DRAWMODE_NORMAL);
+	const std::vector<uint32_t> aWant = PixelsOf(*aNormal);
+	// Equal pictures would prove nothing if the draw painted no pixel.
+	ASSERT_NE(aWant, std::vector<uint32_t>(aWant.size(), theGround));
+	for (int aMode : gDrawModes)
+	{
+		auto aDest = MakeFilledImage(theWidth, theHeight, theGround);
+		theDraw(*aDest, aMode);
+		EXPECT_EQ(PixelsOf(*aDest), aWant) << "draw mode " << aMode;
+	}
+}
 
 // Copies the rectangle row by row, so an expected list can be laid out like the picture. Nothing
 // checks the bounds: the rectangle must lie inside the image, or the index runs into another row
@@ -80,19 +105,23 @@
 TEST(MemoryImageMatrixTest, NearestGridOfATwiceScaledTexture)
 {
 	auto aSource = MakeImage(2, 2, gFourColours);
-	auto aDest = MakeFilledImage(8, 8, 0);
-	aDest->BltMatrix(aSource.get(), 4, 4, Scaled(2), TRect<int>(0, 0, 8, 8), Color::White, 0, TRect<int>(0, 0, 2, 2),
-					 false);
 	const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu;
-	// The 2x2 source becomes 4x4 around (4, 4) and covers 2..5 on both axes. Reading from (1, 1)
-	// adds a ring of untouched pixels, which would show a draw that is one pixel too large or
-	// shifted.
-	EXPECT_EQ(Region(*aDest, 1, 1, 6, 6), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, //
-																 0, R, R, G, G, 0, //
-																 0, R, R, G, G, 0, //
-																 0, B, B, W, W, 0, //
-																 0, B, B, W, W, 0, //
-																 0, 0, 0, 0, 0, 0}));
+	for (int aMode : gDrawModes)
+	{
+		SCOPED_TRACE(testing::Message() << "draw mode " << aMode);
+		auto aDest = MakeFilledImage(8, 8, 0);
+		aDest->BltMatrix(aSource.get(), 4, 4, Scaled(2), TRect<int>(0, 0, 8, 8), Color::White, aMode,
+						 TRect<int>(0, 0, 2, 2), false);
+		// The 2x2 source becomes 4x4 around (4, 4) and covers 2..5 on both axes. Reading from
+		// (1, 1) adds a ring of untouched pixels, which would show a draw that is one pixel too
+		// large or shifted.
+		EXPECT_EQ(Region(*aDest, 1, 1, 6, 6), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, //
+																	 0, R, R, G, G, 0, //
+																	 0, R, R, G, G, 0, //
+																	 0, B, B, W, W, 0, //
+																	 0, B, B, W, W, 0, //
+																	 0, 0, 0, 0, 0, 0}));
+	}
 }
 
 TEST(MemoryImageMatrixTest, BilinearGridOfATwiceScaledTexture)
@@ -140,6 +169,22 @@
 	EXPECT_EQ(Region(*aDest, 0, 0, 3, 3), std::vector<uint32_t>(9, 0xFFFFFFFFu));
 }
 
+// Over an opaque ground the alpha is 0xFF in any mode, so only the colours could tell an additive
+// draw from a normal one. These are dark enough that adding them would not saturate.
+TEST(MemoryImageMatrixTest, TranslucentDrawIsTheSameInEveryDrawMode)
+{
+	auto aSource = MakeFilledImage(4, 4, 0x80C04020u);
+	for (const Color& aColor : {Color::White, Color(255, 128, 64, 200)})
+		for (bool isSmooth : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "colour alpha " << aColor.mAlpha << ", blend " << isSmooth);
+			ExpectOnePictureInEveryMode(12, 12, 0xFF406080u, [&](MemoryImage& theDest, int theMode) {
+				theDest.BltMatrix(aSource.get(), 6, 6, Scaled(2), TRect<int>(0, 0, 12, 12), aColor, theMode,
+								  TRect<int>(0, 0, 4, 4), isSmooth);
+			});
+		}
+}
+
 // A matrix draw that can write no pixel leaves the picture's derived data alone.
 TEST(MemoryImageMatrixTest, DrawsThatWriteNothingChangeNothing)
 {
@@ -174,17 +219,21 @@
 
 TEST(MemoryImageCoverageTest, FillsSpansWeightedByTheMask)
 {
-	auto aDest = MakeFilledImage(6, 3, 0);
 	const unsigned char aMask[] = {0,   0,   255, 127, 255, 255, //
 								   255, 255, 255, 255, 255, 255};
 	// A span is row, first column, width. The mask is placed at (0, 1), so the span on row 1 reads
 	// the first mask row and the span on row 2 reads columns 2 and 3 of the second.
 	const Span aSpans[] = {{1, 0, 6}, {2, 2, 2}};
-	aDest->FillScanLinesWithCoverage(aSpans, 2, Color(255, 255, 255, 255), 0, aMask, 0, 1, 6, 2);
-	EXPECT_EQ(Region(*aDest, 0, 1, 6, 1),
-			  (std::vector<uint32_t>{0, 0, 0xFFFEFEFEu, 0x7FFEFEFEu, 0xFFFEFEFEu, 0xFFFEFEFEu}));
-	EXPECT_EQ(Region(*aDest, 0, 2, 6, 1), (std::vector<uint32_t>{0, 0, 0xFFFEFEFEu, 0xFFFEFEFEu, 0, 0}));
-	EXPECT_EQ(Region(*aDest, 0, 0, 6, 1), std::vector<uint32_t>(6, 0));
+	for (int aMode : gDrawModes)
+	{
+		SCOPED_TRACE(testing::Message() << "draw mode " << aMode);
+		auto aDest = MakeFilledImage(6, 3, 0);
+		aDest->FillScanLinesWithCoverage(aSpans, 2, Color(255, 255, 255, 255), aMode, aMask, 0, 1, 6, 2);
+		EXPECT_EQ(Region(*aDest, 0, 1, 6, 1),
+				  (std::vector<uint32_t>{0, 0, 0xFFFEFEFEu, 0x7FFEFEFEu, 0xFFFEFEFEu, 0xFFFEFEFEu}));
+		EXPECT_EQ(Region(*aDest, 0, 2, 6, 1), (std::vector<uint32_t>{0, 0, 0xFFFEFEFEu, 0xFFFEFEFEu, 0, 0}));
+		EXPECT_EQ(Region(*aDest, 0, 0, 6, 1), std::vector<uint32_t>(6, 0));
+	}
 }
 
 TEST(MemoryImageCoverageTest, SpansOutsideTheImageOrMaskAreSkipped)
@@ -225,21 +274,27 @@
 
 TEST(MemoryImageTrianglesTest, TexturedSquareIsShiftedAndFilledOnce)
 {
-	auto aTexture = MakeFilledImage(4, 4, 0xFF336699u);
-	auto aDest = MakeFilledImage(40, 40, 0);
 	TriVertex aTriangles[2][3];
 	SquareTriangles(aTriangles, 0);
-	const int aChanges = aDest->mBitsChangedCount;
-	aDest->BltTrianglesTex(aTexture.get(), aTriangles, 2, TRect<int>(0, 0, 40, 40), Color::White, 0, 5, 3, false);
-	EXPECT_TRUE(aTexture->mDrawn);
-	EXPECT_GT(aDest->mBitsChangedCount, aChanges);
-	EXPECT_EQ(CountPixels(*aDest, 0xFF336699u), 100);
-	const std::vector<uint32_t> aPixels = PixelsOf(*aDest);
-	// The shift (5, 3) moves the square to columns 15..24 and rows 13..22. The probes are its
-	// first pixel, its last pixel and the one diagonally before the first.
-	EXPECT_EQ(aPixels[13 * 40 + 15], 0xFF336699u);
-	EXPECT_EQ(aPixels[22 * 40 + 24], 0xFF336699u);
-	EXPECT_EQ(aPixels[12 * 40 + 14], 0u);
+	for (int aMode : gDrawModes)
+	{
+		SCOPED_TRACE(testing::Message() << "draw mode " << aMode);
+		// The texture is new for each mode too, so that mDrawn is set by this draw.
+		auto aTexture = MakeFilledImage(4, 4, 0xFF336699u);
+		auto aDest = MakeFilledImage(40, 40, 0);
+		const int aChanges = aDest->mBitsChangedCount;
+		aDest->BltTrianglesTex(aTexture.get(), aTriangles, 2, TRect<int>(0, 0, 40, 40), Color::White, aMode, 5, 3,
+							   false);
+		EXPECT_TRUE(aTexture->mDrawn);
+		EXPECT_GT(aDest->mBitsChangedCount, aChanges);
+		EXPECT_EQ(CountPixels(*aDest, 0xFF336699u), 100);
+		const std::vector<uint32_t> aPixels = PixelsOf(*aDest);
+		// The shift (5, 3) moves the square to columns 15..24 and rows 13..22. The probes are its
+		// first pixel, its last pixel and the one diagonally before the first.
+		EXPECT_EQ(aPixels[13 * 40 + 15], 0xFF336699u);
+		EXPECT_EQ(aPixels[22 * 40 + 24], 0xFF336699u);
+		EXPECT_EQ(aPixels[12 * 40 + 14], 0u);
+	}
 }
 
 TEST(MemoryImageTrianglesTest, VertexColoursModulateOnlyWhenOneIsNotZero)
@@ -262,6 +317,23 @@
 		aDest->BltTrianglesTex(aTexture.get(), aTriangles, 2, TRect<int>(0, 0, 40, 40), Color::White, 0, 0, 0, false);
 		EXPECT_EQ(CountPixels(*aDest, aCase.mWant), 100) << std::hex << aCase.mVertexColor;
 	}
+}
+
+TEST(MemoryImageTrianglesTest, TranslucentTrianglesAreTheSameInEveryDrawMode)
+{
+	auto aTexture = MakeFilledImage(4, 4, 0x80C04020u);
+	// Zero draws without vertex colouring; the second value tints the texture and thins its alpha.
+	for (uint32_t aVertexColor : {0u, 0xC0FF8040u})
+		for (bool isSmooth : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "vertex colour " << aVertexColor << ", blend " << isSmooth);
+			TriVertex aTriangles[2][3];
+			SquareTriangles(aTriangles, aVertexColor);
+			ExpectOnePictureInEveryMode(30, 30, 0xFF406080u, [&](MemoryImage& theDest, int theMode) {
+				theDest.BltTrianglesTex(aTexture.get(), aTriangles, 2, TRect<int>(0, 0, 30, 30), Color::White,
+										theMode, 0, 0, isSmooth);
+			});
+		}
 }
 
 TEST(MemoryImageTrianglesTest, ClipAndDestinationBoundHoldTheTriangles)
